Leaving the program should hand the terminal back exactly as it was found. Today ResetKeyboard always switches line editing and echo on, even if the user had them off, and a repeated InitKeyboard makes the program's own settings pass for the user's. Restore the settings from before the first InitKeyboard, once per takeover, and leave standard input alone when its terminal settings cannot be read.

InitKeyboard copies the terminal's settings into origTermAattr, clears ICANON and ECHO in a second copy, sets VTIME and VMIN to 0 and applies that copy. ResetKeyboard does not simply write origTermAattr back: it first ORs CANONICAL_AND_ECHO into c_lflag. The result is a terminal in a usual state, which is not necessarily the state the user had. The OR also hides a second weakness. InitKeyboard calls tcgetattr on every call, so a second call without a reset in between saves the program's own settings as the original ones.

Two inputs show the difference. Take a terminal with ICANON on and ECHO off, as a wrapper script may leave it. After InitKeyboard and ResetKeyboard, ECHO is on under the present code; with the change it is off again. Now take an ordinary terminal with VMIN at 1 and call InitKeyboard twice before ResetKeyboard. The second tcgetattr reads VMIN as 0, so the present reset brings ICANON and ECHO back but leaves VMIN at 0. With the change, VMIN returns to 1, because the second call does not save anything.

Dropping the OR alone would be wrong: after a repeated InitKeyboard the terminal would then stay without echo or line editing. The saved settings therefore have to be protected first, and termInitialized can do that if it means that origTermAattr currently holds the user's settings. InitKeyboard saves only while the flag is false, and ResetKeyboard clears it. I do not want a repeated InitKeyboard to return early, because today it applies the raw settings again, and a caller may want that after something else has changed the terminal. It still applies them, derived from the saved original. The modified copy is then needed only inside InitKeyboard, so it can be a local variable.

The result of tcgetattr matters as well. When standard input is a pipe or a file the call fails, yet the present code goes on and sets termInitialized, so ResetKeyboard later tries to apply settings that were never read. That is probably harmless, since tcsetattr fails on such input too, but the flag would no longer mean what I need it to mean. InitKeyboard should return at that point with the flag still false. Clearing the flag in ResetKeyboard also covers a second reset, for instance from a fatal check after the normal shutdown: it no longer overwrites what the user has set since. A later InitKeyboard reads the settings afresh.

One effect is deliberate and noticeable: a terminal that already had echo off at the start, perhaps because an earlier process was killed, is no longer repaired on exit. Repairing it is not this program's job, and it cannot tell that case from a user's choice. A test should use a pseudo-terminal as standard input and compare c_lflag, VMIN and VTIME before and after, with ECHO initially off and with InitKeyboard called twice. It should also change a setting between two resets and check that the second one leaves it alone.

@@ -20,8 +20,9 @@
 
 EGLDisplay eglDisplay = EGL_NO_DISPLAY;
 EGLSurface eglSurface = EGL_NO_SURFACE;
+// The settings the terminal had before InitKeyboard changed them; they are
+// the user's only while termInitialized is true.
 termios origTermAattr;
-termios newTermAttr;
 bool termInitialized = false;
 volatile sig_atomic_t caughtSignal = false;
 
@@ -79,22 +80,33 @@
   InitKeyboard();
 }
 
+// Saves the terminal's settings once, until ResetKeyboard gives them back: a
+// repeated call applies the program's settings again, but never takes them
+// for the user's. Where the settings cannot be read (a pipe, a file) there is
+// nothing to change, and so nothing to give back.
 void InitKeyboard() {
-  tcgetattr(fileno(stdin), &origTermAattr);
-  newTermAttr = origTermAattr;
+  if (!termInitialized) {
+    if (tcgetattr(fileno(stdin), &origTermAattr) != 0) {
+      return;
+    }
+    termInitialized = true;
+  }
+  termios newTermAttr = origTermAattr;
   newTermAttr.c_lflag &= ~CANONICAL_AND_ECHO;
   newTermAttr.c_cc[VTIME] = 0;
   newTermAttr.c_cc[VMIN] = 0;
   tcsetattr(fileno(stdin), TCSANOW, &newTermAttr);
-  termInitialized = true;
-}
-
+}
+
+// Puts back the settings InitKeyboard found, whatever they were: echo or line
+// editing that the user had switched off stays off. From then on the terminal
+// is the user's again, and a further call leaves it alone.
 void ResetKeyboard() {
   if (!termInitialized) {
     return;
   }
-  origTermAattr.c_lflag |= CANONICAL_AND_ECHO;
   tcsetattr(fileno(stdin), TCSANOW, &origTermAattr);
+  termInitialized = false;
 }
 
 // Keys typed into the display's window come first, then standard input's,
